The SOAP simulator can look up one customer and accept writes of customers and receivables, but it cannot list either, so a test of a screen or sync that pages through them has nothing to talk to. Please let it answer `ListarClientes` and `ListarContasReceber` with pages of the customer and receivable records it already holds. The customer list should honour the integration code, tax number, city, state and the two name elements of `clientesFiltro`. The receivable list should honour `filtrar_cliente` and `filtrar_conta_corrente`. Existing operations must keep answering as they do today.

The route table describes each operation the simulator understands: its path, its request part, its reply record, the file its records come from and, for lists, a paging description and an optional filter. For customers there is a lookup that reads `clientes_cadastro` records, and for receivables there are the three write operations built by `receivableChange`. Neither service has a list entry among these. A call to `ListarClientes` or `ListarContasReceber` therefore finds no route and is probably refused as an unknown operation, even though the records needed for an answer are already known to the simulator.

The title search shows what a list needs. Its entry ends with `kNPaginaPaging` and `titleFilter`, so the table already carries both the paging vocabulary and the selection rule as data. I can add two entries of `Kind::Paged` and two small predicates, and leave the request handling alone. The alternative would be a special case by operation name where replies are built, but that would split the description of one operation over two places for no gain.

Both lists take `kPaginaPaging`, which uses `pagina` and `registros_por_pagina` in the request and answers with `total_de_paginas` and `total_de_registros`. That fits the lower-case, underscore-separated element names of these two services, whereas `kNPaginaPaging` belongs to services that write `nPagina`. The request and reply record names, `clientes_list_request`, `clientes_listfull_response`, `lcrListarRequest` and `lcrListarResponse`, are my reading of the ERP's own interface. They still have to be checked against its service description before anyone relies on them.

The customer criteria sit one level down, in `clientesFiltro`, so the predicate has to read that child first and not the request part itself. `codigo_cliente_integracao`, `cnpj_cpf`, `cidade` and `estado` are compared whole, because a partial match on a code or a tax number would select the wrong customer. `razao_social` and `nome_fantasia` are matched by part and without regard to case, since people search for names by fragments. Every criterion that is given must hold. The comparison is textual, so a `cnpj_cpf` must be written in the request as it is written in the record.

For receivables the two criteria are plain elements of the request: `filtrar_cliente` against the record's `codigo_cliente_fornecedor`, and `filtrar_conta_corrente` against `id_conta_corrente`. These are numeric codes, and `titleFilter` already treats both an empty `nCodCliente` and the value "0" as no restriction. I follow the same convention here, because a client that serialises an unset integer sends a zero and expects the full list.

Take two customers, one with `cidade` "Santos" and one with "Campinas", and a `ListarClientes` request whose `clientesFiltro` holds `cidade` "Santos". Today there is no entry for that request to reach. With the new entry, `customerFilter` returns true for the first record and false for the second. If the request instead gives `nome_fantasia` "mar", a record named "Padaria Marina" is selected. For a receivable with `codigo_cliente_fornecedor` "77" and `id_conta_corrente` "5", a request with `filtrar_cliente` "77" and `filtrar_conta_corrente` "0" selects it, while account "9" excludes it.

A request without `clientesFiltro` needs no separate branch. The child is then an empty node and each value read from it is an empty string. The whole comparisons are skipped for an empty value, and `contains` with an empty string is true, so every customer passes. A record that lacks an element that is being asked for does not match, which is the sensible result for a filter.

Tests should pin down an unfiltered page of each list, a whole match and a partial name match for customers, two criteria that must hold together, and the zero code for receivables. Tests elsewhere in the program already replace a service's records through `setRecords`, so the cases can bring their own small record sets instead of depending on fixture contents. The lookup and write entries keep their fields unchanged, and the new operations have names of their own, so calls to the existing operations have no reason to answer differently.

@@ -116,6 +116,20 @@
                customer;
 }
 
+// The records of a customer list match everything its clientesFiltro gives:
+// the two names by part, the other elements whole.
+bool customerFilter(const pugi::xml_node& rec, const pugi::xml_node& req) {
+    const pugi::xml_node filter = child(req, QStringLiteral("clientesFiltro"));
+    for (const char* name : {"codigo_cliente_integracao", "cnpj_cpf", "cidade", "estado"}) {
+        const QString asked = valueOf(filter, text(name));
+        if (!asked.isEmpty() && valueOf(rec, text(name)) != asked) return false;
+    }
+    for (const char* name : {"razao_social", "nome_fantasia"})
+        if (!valueOf(rec, text(name)).contains(valueOf(filter, text(name)), Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 // A write of one customer record, as the customer service answers it.
 Route customerChange(const QString& operation, const QString& part, Target target,
                      const QString& okText) {
@@ -153,6 +167,18 @@
     return r;
 }
 
+// The records of a receivable list belong to the customer and the current
+// account asked for; a zero code asks for any.
+bool receivableFilter(const pugi::xml_node& rec, const pugi::xml_node& req) {
+    const QString customer = valueOf(req, QStringLiteral("filtrar_cliente"));
+    if (!customer.isEmpty() && customer != QLatin1String("0") &&
+        valueOf(rec, QStringLiteral("codigo_cliente_fornecedor")) != customer)
+        return false;
+    const QString account = valueOf(req, QStringLiteral("filtrar_conta_corrente"));
+    return account.isEmpty() || account == QLatin1String("0") ||
+           valueOf(rec, QStringLiteral("id_conta_corrente")) == account;
+}
+
 Route receivableChange(const QString& operation, Target target, const QString& okText) {
     Route r{"/api/v1/financas/contareceber/",
             operation,
@@ -208,6 +234,17 @@
          "ERROR: Cliente não cadastrado para o Código [%1] !",
          {},
          nullptr},
+        {"/api/v1/geral/clientes/",
+         "ListarClientes",
+         "clientes_list_request",
+         "clientes_listfull_response",
+         Kind::Paged,
+         "clientes.xml",
+         "clientes_cadastro",
+         {},
+         {},
+         kPaginaPaging,
+         customerFilter},
         {"/api/v1/geral/produtos/",
          "ConsultarProduto",
          "produto_servico_cadastro_chave",
@@ -329,6 +366,17 @@
          {},
          kNPaginaPaging,
          titleFilter},
+        {"/api/v1/financas/contareceber/",
+         "ListarContasReceber",
+         "lcrListarRequest",
+         "lcrListarResponse",
+         Kind::Paged,
+         "contareceber.xml",
+         "conta_receber_cadastro",
+         {},
+         {},
+         kPaginaPaging,
+         receivableFilter},
         receivableChange("AlterarContaReceber", Target::Existing,
                          QStringLiteral("Lançamento alterado com sucesso!")),
         receivableChange("IncluirContaReceber", Target::New,
